An SI label can disagree in its last digit with the plain text of the same number. PlainNumber writes 1000.0000000000949 as "1000.00000000009", but FormatSI labels it "1.0000000000001 k", although both promise the same 15 significant digits. A label should show exactly the digits that the plain text shows, with the decimal point moved to suit the prefix, for positive and negative values alike. The choice of prefix, the text for zero, infinities and NaN, the behaviour beyond the largest and smallest prefix, and the results of PlainNumber should stay as they are.

FormatSI currently works on a number in two unrelated ways. ShownDecade prints the magnitude with "%.14e" and keeps only the exponent, which selects the thousand step. The digits of the label come from somewhere else: the value is divided by a power of ten, or multiplied by one, and the resulting double goes to PlainNumber, which prints it with "%.14e" again. The step therefore belongs to the original value, while the digits belong to a scaled copy of it.

The comment above the mantissa says that the scaling rounds once, and that is true of the scaling alone. PlainNumber then rounds the scaled double to 15 digits, so the label's digits have been rounded twice, first in binary and then in decimal. When a value lies close to the midpoint between two 15-digit decimals, the binary rounding can carry it across, and the decimal rounding then goes the other way than it would for the value itself.

The input 1000.0000000000949 shows this. The nearest double exceeds 1000 by about 9.4929e-11, which is below the midpoint 9.5e-11, so "%.14e" gives 1.00000000000009e+03 and PlainNumber writes "1000.00000000009". Under the present code the decade is 3 and the step is 1, so FormatSI divides by 1000. The doubles just above 1 are about 2.2e-16 apart, and the quotient lands on one that exceeds 1 by about 9.5035e-14. That is now above the midpoint, so the second rounding goes up and the label reads "1.0000000000001 k".

Better arithmetic would not remove the cause. A long double mantissa would make such cases rarer on some platforms and change nothing where long double is the same as double. Moving a decimal point, on the other hand, needs no arithmetic on the value at all. Once the 15 digits and the decimal exponent are known, a label differs from the plain text only in its exponent, which is smaller by three times the step, and in its prefix.

PlainNumber already contains both halves of what this needs: it extracts digits and an exponent from the printed text, and then it writes them out without an exponent. I split it at that point. ShownDecimal returns a small Decimal holding the sign, the digits without trailing zeros and the exponent, and WriteDecimal turns such a Decimal into text. PlainNumber becomes the finite check followed by one function and then the other. FormatSI calls ShownDecimal once, takes the step from its exponent, subtracts 3 * step from that exponent and writes the result.

With the new code, 1000.0000000000949 gives the digits 100000000000009 and the exponent 3. The step is 1, the exponent drops to 0, and the label reads "1.00000000000009 k", which matches the plain text. An everyday value keeps its label: 4700 gives the digits 47 and the exponent 3, so it still reads "4.7 k". The case that the old comment on ShownDecade describes also survives. For 999.9999999999999 the printed form is 1.00000000000000e+03, so the digits are 1, the exponent is 3 and the label is "1 k". Digits and step now come from the same printed text, so they cannot disagree about such a carry.

The step rule itself must not move. The expression that subtracts 2 from a negative decade before dividing by 3 rounds the quotient down, and the clamp keeps the index inside kPrefixes. I put both into ThousandStep unchanged. Clamping still works for values outside the prefixes, because WriteDecimal accepts any exponent. For 1e18 the decade 18 clamps to step 4 and leaves the exponent 6, which gives "1000000 T". For 1e-15 the step is -4 and the remaining exponent is -3, which gives "0.001 p".

Zero no longer needs its own branch. "%.14e" prints it as all zeros with exponent 0, the trailing-zero loop stops at one digit, and the text is "0". Its step is 0, so the label stays "0 " with the trailing space. Negative zero also stays "0", because the sign comes from value < 0, which is false for it. Infinities and NaN have no digits to extract, so FormatSI has to return before calling ShownDecimal. It appends the single space to PlainNumber's text, which is what the empty middle prefix produces today.

Other negatives need no separate care, since ShownDecimal prints the absolute value and carries the sign beside the digits, so -4700 remains "-4.7 k". All three public signatures stay the same, so the part labels that call FormatSI need no change. The only labels that differ are those where scaling altered the rounded digits. With the powers of ten and strchr gone, the cstring include has no remaining purpose, while cmath is still needed for std::isfinite and std::abs.

A test should pin 1000.0000000000949 in both functions, since the pair states the promise directly, and its negative counterpart as well. It is also worth keeping checks for 999.9999999999999, for 0.0015 as a negative step, for both clamped ends, and for zero, the infinities and NaN with their trailing space. Those cover the places where moving the exponent could go wrong even though the digits are right.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/Numbers.h"
 
@@ -15,11 +14,17 @@
 constexpr std::string_view kPrefixes[] = {"T", "G", "M", "k", "", "m", "\u00b5", "n", "p"};
 constexpr int kLargestStep = 4;
 
-}  // namespace
+// A number as it is written: its decimal digits, rounded once to the 15 that are shown and without
+// trailing zeros, and the decade of the first one. Digits and thousand step are both taken from
+// here, so 999.9999999999999, written "1000", is a thousand too.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
 
-std::string PlainNumber(double value, std::string_view decimalSeparator) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  if (value == 0) return "0";
+// The value must be finite.
+Decimal ShownDecimal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::abs(value));
   // buf is d.dddddddddddddde±x: 15 rounded significant digits and the decimal exponent.
@@ -30,7 +35,12 @@
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = value < 0 ? "-" : "";
+  return {value < 0, digits, exponent};
+}
+
+std::string WriteDecimal(const Decimal& decimal, std::string_view decimalSeparator) {
+  const auto& [negative, digits, exponent] = decimal;
+  std::string out = negative ? "-" : "";
   if (exponent < 0) {
     out += "0";
     out += decimalSeparator;
@@ -50,34 +60,27 @@
   return out;
 }
 
-// The decade of a value as it is written, from its decimal digits rounded to the 15 that are
-// shown: a logarithm in double precision falls just short at some exact powers of ten (1000
-// would read "1000" instead of "1 k"), and 999.9999999999999, written "1000", is a thousand too.
-namespace {
-
-int ShownDecade(double magnitude) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-  const char* e = std::strchr(buf, 'e');
-  return e ? std::atoi(e + 1) : 0;
+// The thousand step of a decade, rounded down and held to the steps that have a prefix.
+int ThousandStep(int decade) {
+  const int step = (decade >= 0 ? decade : decade - 2) / 3;
+  return std::clamp(step, -kLargestStep, kLargestStep);
 }
 
 }  // namespace
 
+std::string PlainNumber(double value, std::string_view decimalSeparator) {
+  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+  return WriteDecimal(ShownDecimal(value), decimalSeparator);
+}
+
 std::string FormatSI(double value, std::string_view decimalSeparator) {
-  int step = 0;
-  const double magnitude = std::abs(value);
-  // Labels only ever show positive values; zero, negatives and overflows still get a readable
-  // text instead of the decade of a non-positive number.
-  if (magnitude > 0 && std::isfinite(magnitude)) {
-    const int decade = ShownDecade(magnitude);
-    step = (decade >= 0 ? decade : decade - 2) / 3;
-    step = std::clamp(step, -kLargestStep, kLargestStep);
-  }
-  // Dividing by an exact power of ten, or multiplying by one, rounds once.
-  const double mantissa =
-      step >= 0 ? value / std::pow(10.0, 3 * step) : value * std::pow(10.0, -3 * step);
-  std::string out = PlainNumber(mantissa, decimalSeparator);
+  // Overflows have no decade, but still get a readable text, without a prefix.
+  if (!std::isfinite(value)) return PlainNumber(value, decimalSeparator) + ' ';
+  Decimal shown = ShownDecimal(value);
+  const int step = ThousandStep(shown.exponent);
+  // Moving the decimal point keeps the digits; scaling the value would round them a second time.
+  shown.exponent -= 3 * step;
+  std::string out = WriteDecimal(shown, decimalSeparator);
   out += ' ';
   out += kPrefixes[kLargestStep - step];
   return out;
